When the zone's UTC offset changes while clock settings still wait for an unreachable logger, the logger first gets the current local time together with the outdated offset. A waiting UTC offset should be as current as the waiting clock time, so that the two agree.

On each call, `_Sync` rewrites every queued path that starts with `kSetClock.before`, so a clock request that has waited for the logger carries the local time of the current step. The UTC offset request that is queued right behind the clock request gets no such treatment and keeps the value it had when it was appended. As the local time already includes the offset, the two requests contradict each other once the zone's offset changes while they wait.

Suppose a pair was queued at an offset of 60 minutes, and the zone then moves to 120. With the present lines, a step at 03:00:00 rewrites the clock request to end in `T03:00:00.000`, while the other request still says `value=60`. With the new lines it says `value=120`. The step also appends a fresh, correct pair if there is room, but that pair stands at the end of the queue. Until it is sent, the logger combines the new local time with the old offset. If there is no room for both requests, the correction is left for a later step and the wrong state lasts longer.

I compute `offset` before the loop, from the same `local` that produces `moment`, and refresh both kinds of request in one pass. Removing the old pair when a new one is appended would also avoid the contradiction, but it would move the clock setting to the back of the queue and do nothing when there is no room. Rewriting in place keeps the length and the order of the queue, and the conditions for appending a new pair stay as they are. The prefix of `kSetUTCOffset` names its own variable, so the other values pushed to the logger should not match it.

One narrow case remains: if the clock request has already gone out and the offset changes before its partner is sent, the partner now carries the new offset, and the logger's time follows with the next clock request. A test should let a pair wait without a connection, change the zone, run another step and then check that the first offset request sent has the new value. It should also cover a negative offset such as -300, and an unchanged zone, where the queued offset request keeps its text.

@@ -195,16 +195,23 @@
   if (_requests.size() < kMostRequests) _requests.push_back(std::move(path));
 }
 
-// A clock that waits to be set is set to the time of the step that gets through.
+// A clock that waits to be set is set to the time of the step that gets through, and a UTC offset that waits to that
+// step's offset: the time is a local one, and tells the wrong moment beside the offset of another day.
 void PullCSI::_Sync() {
   const tm local = LocalTime(time(nullptr));
   char moment[64];
   strftime(moment, sizeof moment, "%Y-%m-%dT%H:%M:%S.000", &local);
+  const auto offset = static_cast<int32_t>(local.tm_gmtoff / 60);
   const std::string set_clock = kSetClock.With(moment);
-  for (std::string& path : _requests)
-    if (path.starts_with(kSetClock.before)) path = set_clock;
-
-  const auto offset = static_cast<int32_t>(local.tm_gmtoff / 60);
+  const std::string set_offset = kSetUTCOffset.With(std::to_string(offset));
+  for (std::string& path : _requests) {
+    if (path.starts_with(kSetClock.before)) {
+      path = set_clock;
+    } else if (path.starts_with(kSetUTCOffset.before)) {
+      path = set_offset;
+    }
+  }
+
   const bool first = _sync_day == 0;
   if (!first && !_force_sync && offset == _sync_offset && local.tm_mday == _sync_day) return;
   // Without room for both it is for a later step.
@@ -215,7 +222,7 @@
   if (first && !_force_sync) return;
   _force_sync = false;
   _Append(set_clock);
-  _Append(kSetUTCOffset.With(std::to_string(offset)));
+  _Append(set_offset);
 }
 
 // The parser too begins anew: the link connects again by itself after a reply that was cut, or that threw.
